When a side check or a raycast check on the test plane fails, the output says too little. A failed GetSide or SameSide check prints only true or false, without the signed distances behind the answer. A failed raycast case gives its name but neither the ray nor the plane, and an `enter` that Raycast never wrote looks like an ordinary wrong distance. The slanted ray checked after the table has no context of its own either. Make these failures report the values involved, and state an unwritten `enter` plainly, while keeping the existing expectations as strict as they are.

The side checks in NormalAndPointGiveTheSignedDistance pass the plain bool from GetSide or SameSide to EXPECT_TRUE and EXPECT_FALSE. GoogleTest can then print only the source text of the expression and the two truth values. That is enough to find the check, but not to diagnose it, because GetSide answers whether GetDistanceToPoint is above zero and that distance never reaches the output.

Take the check that (0, 4, 0) is not on the positive side of `floor`. The plane passes through y = 5 with its normal up, so the signed distance is -1. If GetSide wrongly answers true today, the failure says only that the actual value is true and the expected one false. I want it to give the point, the distance and the plane as well. A distance of -1 then puts the fault in the comparison, while any other value puts it in the distance or in the plane itself.

SameSide needs this even more, because its answer depends on two points. For (0, 6, 0) and (9, 60, -3) the signed distances are 1 and 55, and a wrong false tells nobody which of the two was misjudged. Reporting both distances beside their points settles that at once.

I could stream a message after each of the four checks, but every message would have to repeat the points already written in the call, and a copy can drift from the original. Two fixture helpers that return `::testing::AssertionResult` avoid this, since each point is written once and serves both the question and the explanation. GoogleTest prints the message of such a result whether it converts to true or to false, so the same helper works under EXPECT_TRUE and EXPECT_FALSE. The helpers still ask `floor.GetSide` and `floor.SameSide` for the verdict and use the distance only as explanation, so the functions under test stay the same. The `::testing` qualification matters, because inside `platform` a plain `testing` means the project's own namespace, the one `Near` comes from.

In the raycast loop, both checks stream `c.name`, so a failure says "starting on it" and leaves the reader to look up the ray. A SCOPED_TRACE at the top of the loop body can carry the name, the ray and the plane for every check in that iteration. That makes the streamed names redundant, and a check added to the loop later gets the same context for free. Ray and Plane both declare stream operators, so no formatting code is needed here. The printed direction should be the normalised one, which is also the one that `enter` is measured along.

The loop also starts `enter` at 123 so that a Raycast that forgets to write it fails. It does fail, but only through EXPECT_NEAR. For "starting on it", which expects 0, the output is a difference of 123, and the reader has to know that 123 is the starting value to see the cause. I give that value the name `unwritten` and compare against it with EXPECT_NE before the distance check. The same fault then also produces "Raycast did not write enter". The distance check stays with its 1e-4f tolerance, so an `enter` that is written but wrong still fails as before. The comment above the starting value has to explain this separate check too.

The slanted ray after the table is outside the loop, so the trace does not cover it. Its ASSERT_TRUE would stop the test without showing what `enter` held, although a negative value there means that Raycast placed the plane behind the ray. I stream the ray, the plane and `enter` after that assertion. The message is built only after the condition has been evaluated, so it shows the value that Raycast left. The landing point check gets the ray and `enter` as well, because a wrong point can come from either of them.

No expected value changes, and the only additional expectation is that `enter` differs from 123. It holds for a correct Raycast because, as the existing comment says, no case expects that value. A passing run therefore looks the same as now. The messages themselves need no test of their own, but it is worth breaking one expectation locally to read the wording.

@@ -29,6 +29,20 @@
 // The floor of a room five units up.
 class PlaneTest : public ::testing::Test {
 protected:
+    // These ask the plane and add the signed distances to the answer, because a bare bool prints
+    // only true or false when a check fails.
+    ::testing::AssertionResult OnPositiveSide(const Vector3& point) const {
+        return ::testing::AssertionResult(floor.GetSide(point))
+               << point << " is at signed distance " << floor.GetDistanceToPoint(point) << " from "
+               << floor;
+    }
+
+    ::testing::AssertionResult OnSameSide(const Vector3& a, const Vector3& b) const {
+        return ::testing::AssertionResult(floor.SameSide(a, b))
+               << a << " is at signed distance " << floor.GetDistanceToPoint(a) << " and " << b
+               << " at " << floor.GetDistanceToPoint(b) << " from " << floor;
+    }
+
     Plane floor{Vector3::up, Vector3(0.0f, 5.0f, 0.0f)};
 };
 
@@ -39,10 +53,10 @@
     EXPECT_FLOAT_EQ(floor.distance, -5.0f);
     EXPECT_FLOAT_EQ(floor.GetDistanceToPoint({1.0f, 7.0f, 1.0f}), 2.0f);
     EXPECT_FLOAT_EQ(floor.GetDistanceToPoint({1.0f, 3.0f, 1.0f}), -2.0f);
-    EXPECT_TRUE(floor.GetSide({0.0f, 6.0f, 0.0f}));
-    EXPECT_FALSE(floor.GetSide({0.0f, 4.0f, 0.0f}));
-    EXPECT_TRUE(floor.SameSide({0.0f, 6.0f, 0.0f}, {9.0f, 60.0f, -3.0f}));
-    EXPECT_FALSE(floor.SameSide({0.0f, 6.0f, 0.0f}, {0.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(OnPositiveSide({0.0f, 6.0f, 0.0f}));
+    EXPECT_FALSE(OnPositiveSide({0.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(OnSameSide({0.0f, 6.0f, 0.0f}, {9.0f, 60.0f, -3.0f}));
+    EXPECT_FALSE(OnSameSide({0.0f, 6.0f, 0.0f}, {0.0f, 4.0f, 0.0f}));
     EXPECT_EQ(floor.ClosestPointOnPlane({1.0f, 7.0f, -1.0f}), Vector3(1.0f, 5.0f, -1.0f));
 }
 
@@ -85,18 +99,24 @@
         {"starting on it", Ray({0.0f, 5.0f, 0.0f}, Vector3::down), false, 0.0f},
     };
     for (const RaycastCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.ray << " against " << floor);
         // Starts at a value that no case expects, so a miss that left enter unwritten would fail
-        // too.
-        float enter = 123.0f;
-        EXPECT_EQ(floor.Raycast(c.ray, enter), c.hit) << c.name;
-        EXPECT_NEAR(enter, c.enter, 1e-4f) << c.name;
+        // too. The check for it comes first and says so, as the distance check would only report
+        // a wrong number.
+        const float unwritten = 123.0f;
+        float enter = unwritten;
+        EXPECT_EQ(floor.Raycast(c.ray, enter), c.hit);
+        EXPECT_NE(enter, unwritten) << "Raycast did not write enter";
+        EXPECT_NEAR(enter, c.enter, 1e-4f);
     }
     float enter = 0.0f;
     // The direction is not unit length. Falling 5 units takes 2.5 times (1, -2, 0.5), which lands
     // on (4.5, 5, 0.25), while enter is about 5.73 because the ray normalises.
     Ray ray({2.0f, 10.0f, -1.0f}, {1.0f, -2.0f, 0.5f});
-    ASSERT_TRUE(floor.Raycast(ray, enter));
-    EXPECT_TRUE(Near(ray.GetPoint(enter), Vector3(4.5f, 5.0f, 0.25f)));
+    ASSERT_TRUE(floor.Raycast(ray, enter))
+        << ray << " against " << floor << " left enter at " << enter;
+    EXPECT_TRUE(Near(ray.GetPoint(enter), Vector3(4.5f, 5.0f, 0.25f)))
+        << ray << " was followed for enter = " << enter;
 }
 
 }  // namespace
